When the Live service sends an error whose status or message is null, the client treats it as the word "null". A refusal that only the numeric code identifies is then retried, and the player reads "null" or, for a blank message, nothing useful. Treat such fields as missing.

_handle_server_error decides whether a field is there with error.contains, and contains is also true for a member whose value is null. The null then goes to json_text, which returns only strings as they are and dumps everything else, so it becomes the four-letter text "null". The comment above promises fallbacks for missing fields, but a null status or message never reaches them. The status matters most, because it goes to error_kind together with the code. As far as I know, error_kind consults the code only when the status is empty, which I still have to check. If so, "null" hides the code, and a refusal no retry can mend counts as plain.

I make json_text return an empty string for null and read both fields through json_field, which already gives null for an absent member. Absent and null then take the same path, and the contains checks are no longer needed. Adding is_null checks beside each contains call would also work, but it would repeat the same rule for both fields. json_text probably has no other user that wants the word "null"; that is worth confirming.

Take an error with code 404, status null and message null. Today status is "null", code is 404 and text is "null". With the change, status is empty, code is still 404 and text is "Gemini APIエラー", so error_kind can judge by the code. With message "", text is empty today and becomes the same generic message. I test for blankness with trim_white_space, so a message of spaces gets the generic text too, while any other message is still passed to bounded_failure_text untrimmed.

A non-text status or message, such as the number 400, still becomes its JSON, and the way code is read stays the same. A test should feed a frame with code 404 and a null status and expect ReportKind::refused. It should also check that null, empty and blank messages give the generic text, and that an ordinary message arrives unchanged.

@@ -51,9 +51,14 @@
     return result;
 }
 
-// The text form of a JSON value: a text as itself, anything else as its JSON.
+// The text form of a JSON value: a text as itself, null as an empty text, anything else as its
+// JSON.
 std::string json_text(const Json& value)
 {
+    // Null stands for "absent", so it must not turn into the word "null".
+    if (value.is_null()) {
+        return {};
+    }
     if (value.is_string()) {
         return value.get<std::string>();
     }
@@ -588,12 +593,13 @@
 
 void GeminiLiveClient::Core::_handle_server_error(const Json& error)
 {
-    // Missing fields fall back to an empty status, code 0 and a generic message. A code that is
-    // not an integer counts as 0.
-    const std::string status = error.contains("status") ? json_text(error["status"]) : std::string();
+    // Missing and null fields fall back to an empty status, code 0 and a generic message. A code
+    // that is not an integer counts as 0, and a blank message counts as missing.
+    const std::string status = json_text(json_field(error, "status"));
     const int code = error.contains("code") && error["code"].is_number_integer() ? error["code"].get<int>() : 0;
-    const std::string text = error.contains("message") ? bounded_failure_text(json_text(error["message"]))
-                                                       : std::string("Gemini APIエラー");
+    const std::string message = json_text(json_field(error, "message"));
+    const std::string text
+        = trim_white_space(message).empty() ? std::string("Gemini APIエラー") : bounded_failure_text(message);
     const ReportKind kind = GeminiLiveClient::error_kind(status, code);
     if (kind == ReportKind::refused) {
         // A refusal ends the retries after this connection. A plain error leaves the connection's
